When a window holds both forward and backward voices, the position chains of the two directions run one after the other: the forward vectors go through the whole pass first, and then the backward ones do. Neither group can hide its latency behind the other's work, which is the very reason for computing chains in lanes. A pass that mixes directions should advance its forward and backward vectors together whenever they fit the registers, in both the four-lane and the eight-lane versions. Every position must stay the same to the bit, and so must each voice's lane.

The point of putting voices in lanes is that one chain is bound by the latency of an addition and a comparison, so several chains should be in flight at once. `run_vectors` and `run_wide` do that for the vectors they are given, because every vector is stored and advanced inside the same loop over `k`. The weakness lies in how `PositionChains::run` hands out the vectors.

In the eight-lane branch, `run` first calls an entry of `kWideForwardLoops` for the forward vectors, and then an entry of `kWideBackwardLoops` for the backward ones. The four-lane path has the same shape with `kForwardLoops` and `kBackwardLoops`. Each call walks all `entries` rows by itself. A window with both directions therefore pays for two full walks, and a group of only one or two vectors leaves the processor waiting in each of them.

Take a window with 8 forward voices below one frame per step and 8 backward voices, eight lanes per vector and `n` equal to 128, so `entries` is 129. Today `forward_vectors` is 1 and `back` is 1. The forward loop does 129 iterations with one vector, and then the backward loop does another 129 iterations with one vector. Under the new code there is one loop of 129 iterations that advances both vectors, and the two chains do not depend on each other.

The cause is the shape of the table. `VectorLoops` is indexed by two counts and parameterised on two loop kinds, while a pass can need three kinds: `below_one`, `whole` and `backward`. The forward table spends both of its indices on the forward kinds, so the backward kind has to live in a table of its own. That second table passes `backward` for both kinds and only ever uses its first index, so its second dimension serves no purpose.

I want the loops to take three counts, one per kind, in the order in which the lanes already lie: below one, whole, backward. `run_vectors` and `run_wide` then get three index sequences and no longer need loop kinds as template parameters, since each sequence belongs to a fixed kind. The table gains a third index, and one table per width replaces the two that exist now.

There is a cheaper route: keep two kinds and use a table of `whole` and `backward` for mixed windows, with the below-one lanes running the whole-frame loop. The results would be right, because a lane of a simpler class passes through the extra steps unchanged. It would, however, make the full vectors of below-one voices do extra comparisons and subtractions as soon as one backward voice joins the window. Keeping three kinds leaves every vector on the loop it runs today.

The price is more instantiated loops. With at most six four-lane vectors, three counts give 84 combinations, against 28 in each of the two present tables. With at most four eight-lane vectors they give 35, against 10 in each of the two present ones. The loops are small and only a few are hot in any one window, so I accept that growth.

The limit on the eight-lane side has to move. `kWideVectors` is 3 today, and its comment says that a window's voices fill at most three vectors. That holds for one direction, but 12 forward and 12 backward voices need two vectors each, four in all. Most full windows of mixed direction look like that, so stopping at three would miss the case that matters most. Four is exactly `PositionChains::kLanes / 8`, the room the header reserves so that both groups can start at a vector. The header's remark about three vectors of eight lanes matches 24 tracks packed full; a mixed window already occupies a fourth vector today, only in a second loop. Four vectors need eight registers for fractions and positions, which leaves room for constants and temporaries.

On the four-lane side the limit stays at six, because its comment gives the registers as the reason. Seven vectors can occur: 1 forward voice and 23 backward ones take 1 + 6. For that case the forward vectors run in one loop and the backward ones in a second, just as they do now. Cutting the seven differently would still take two loops, so I see no reason to invent another split.

That fallback relies on each direction fitting a loop by itself. With `kWindowTracks` at 24, one direction fills at most six vectors of four lanes or three of eight, so it does. I state this as a `static_assert` on width times maximum, so that raising the number of tracks without raising the limits fails to compile and never reaches an empty table entry. It also makes the present loop that takes the backward vectors in portions of `kLoopVectors` unnecessary, since at this window size it never needs a second turn.

Table entries whose counts add up to more than the maximum stay null, as they do in the present table. I therefore want the choice between one loop and two to sit beside the table, in a member function that is its only user, with the array private. `PositionChains::run` then only works out three counts and picks the width. With no voices at all, the counts are all zero and the entry called has no vectors, so it writes nothing, which is also the outcome today.

Lane placement does not change. Take 6 voices below one frame, 3 whole-frame voices and 5 backward ones in four lanes. There are 9 forward voices, so `forward_vectors` is 3. One vector runs the below-one loop, two run the whole-frame loop, and the backward voices start at lane 12 in two vectors. Today that means `kForwardLoops` at `[1][2]` followed by `kBackwardLoops` at `[2][0]` from lane 12. The new code makes one call with the counts 1, 2 and 2, and the backward vectors again begin at lane 12.

The values cannot change either. Each vector keeps its own fractions, steps and positions, is loaded from `starts` before the loop, and writes only its own columns. Running the backward vectors in the same iteration changes the order of stores to different lanes and nothing else. `mixer/resampler.cpp` adds voices and then calls `chains.run(n)`, and neither that use nor the lane it looks up afterwards is affected. The comment on `ChainLoop` speaks of the loop a pass needs, though the choice is made per vector, and with all three kinds in one pass it has to say so.

A test should compare mixed windows with each voice's chain computed alone, to the bit, over every entry from 0 to `n`. The counts worth pinning are those at the edges: 8 forward with 8 backward, 12 with 12 for the fourth eight-lane vector, and 1 with 23 for the four-lane case that still takes two loops. Windows of a single direction and one with all three classes complete the set. The existing position chain test probably covers some of these already, which I still have to check, and running it with `TARNWICK_NO_AVX2` set as well exercises both widths on one machine.

@@ -15,8 +15,9 @@
 namespace tarnwick {
 namespace {
 
-// The loop a pass needs: the simplest one that covers the classes of all its lanes. A lane of
-// a simpler class passes through the extra steps unchanged (the header says why).
+// The loop a vector runs: one that covers the classes of all its lanes. A lane of a simpler
+// class passes through the extra steps unchanged (the header says why). One pass may hold
+// vectors of all three kinds.
 enum class ChainLoop { below_one, whole, backward };
 
 #define TARNWICK_CHAIN_INLINE [[gnu::always_inline]] inline
@@ -87,57 +88,87 @@
     advance<kLoop>(v.f, v.p, v.step, v.whole, v.whole_frames);
 }
 
-// The chains of vectors first .. first + kOne + kTwo - 1, the first kOne of them with loop
-// kLoopOne and the others with kLoopTwo, all advanced in the same loop.
-template <ChainLoop kLoopOne, ChainLoop kLoopTwo, size_t... kOne, size_t... kTwo>
+// The chains of the vectors from lane `first` on, all advanced in the same loop: first those
+// that run the below-one loop, then those of the whole-frame loop, then the backward ones.
+template <size_t... kBelow, size_t... kWhole, size_t... kBack>
 void run_vectors(PositionChains& c, const LaneStarts& starts, uint32_t first, uint32_t entries,
-                 std::index_sequence<kOne...>, std::index_sequence<kTwo...>) {
-    constexpr uint32_t kOneCount = sizeof...(kOne);
-    [[maybe_unused]] LaneVector one[kOneCount + 1] = {starts.vector(first + 4 * kOne)...};
-    [[maybe_unused]] LaneVector two[sizeof...(kTwo) + 1] = {
-        starts.vector(first + 4 * (kOneCount + kTwo))...};
+                 std::index_sequence<kBelow...>, std::index_sequence<kWhole...>,
+                 std::index_sequence<kBack...>) {
+    [[maybe_unused]] const uint32_t first_whole = first + 4 * sizeof...(kBelow);
+    [[maybe_unused]] const uint32_t first_back = first_whole + 4 * sizeof...(kWhole);
+    [[maybe_unused]] LaneVector below[sizeof...(kBelow) + 1] = {
+        starts.vector(first + 4 * kBelow)...};
+    [[maybe_unused]] LaneVector whole[sizeof...(kWhole) + 1] = {
+        starts.vector(first_whole + 4 * kWhole)...};
+    [[maybe_unused]] LaneVector back[sizeof...(kBack) + 1] = {
+        starts.vector(first_back + 4 * kBack)...};
     for (uint32_t k = 0; k < entries; ++k) {
-        (frame<kLoopOne>(c, k, first + 4 * kOne, one[kOne]), ...);
-        (frame<kLoopTwo>(c, k, first + 4 * (kOneCount + kTwo), two[kTwo]), ...);
+        (frame<ChainLoop::below_one>(c, k, first + 4 * kBelow, below[kBelow]), ...);
+        (frame<ChainLoop::whole>(c, k, first_whole + 4 * kWhole, whole[kWhole]), ...);
+        (frame<ChainLoop::backward>(c, k, first_back + 4 * kBack, back[kBack]), ...);
     }
 }
 
 // The loops of a pass as one template per width, so that one table serves both.
-template <ChainLoop kLoopOne, ChainLoop kLoopTwo, uint32_t kOne, uint32_t kTwo>
+template <uint32_t kBelow, uint32_t kWhole, uint32_t kBack>
 struct FourLanes {
     static void run(PositionChains& c, const LaneStarts& starts, uint32_t first, uint32_t entries) {
-        run_vectors<kLoopOne, kLoopTwo>(c, starts, first, entries, std::make_index_sequence<kOne>(),
-                                        std::make_index_sequence<kTwo>());
+        run_vectors(c, starts, first, entries, std::make_index_sequence<kBelow>(),
+                    std::make_index_sequence<kWhole>(), std::make_index_sequence<kBack>());
     }
 };
 
 using VectorsLoop = void (*)(PositionChains&, const LaneStarts&, uint32_t, uint32_t);
 
-// loops[a][b]: a vectors of the first loop kind and b of the second, a + b <= kMax.
-template <template <ChainLoop, ChainLoop, uint32_t, uint32_t> class Lanes, ChainLoop kLoopOne,
-          ChainLoop kLoopTwo, uint32_t kMax>
+// How many vectors of a pass run each loop, in the order in which their lanes lie.
+struct VectorCounts {
+    uint32_t below, whole, back;
+};
+
+// The loops for every mix of at most kMax vectors of kWidth lanes.
+template <template <uint32_t, uint32_t, uint32_t> class Lanes, uint32_t kWidth, uint32_t kMax>
 struct VectorLoops {
-    VectorsLoop loops[kMax + 1][kMax + 1] = {};
+    static_assert(kWidth * kMax >= kWindowTracks, "the voices of one direction must fit a loop");
+
     constexpr VectorLoops() { fill(std::make_index_sequence<kMax + 1>()); }
+
+    // Runs all the chains of a pass, whose vectors start at lane 0: in one loop if they fit,
+    // so that each one's latency is hidden behind all the others, whatever their direction.
+    void run(PositionChains& c, const LaneStarts& starts, const VectorCounts& counts,
+             uint32_t entries) const {
+        const uint32_t forward = counts.below + counts.whole;
+        if (forward + counts.back <= kMax) {
+            loops_[counts.below][counts.whole][counts.back](c, starts, 0, entries);
+            return;
+        }
+        // Only both directions together can be too many; each fits a loop of its own.
+        loops_[counts.below][counts.whole][0](c, starts, 0, entries);
+        loops_[0][0][counts.back](c, starts, kWidth * forward, entries);
+    }
 
   private:
     template <size_t... kA>
     constexpr void fill(std::index_sequence<kA...>) {
-        (fill_row<kA>(std::make_index_sequence<kMax + 1 - kA>()), ...);
+        (fill_plane<kA>(std::make_index_sequence<kMax + 1 - kA>()), ...);
     }
     template <size_t kA, size_t... kB>
-    constexpr void fill_row(std::index_sequence<kB...>) {
-        ((loops[kA][kB] = &Lanes<kLoopOne, kLoopTwo, kA, kB>::run), ...);
-    }
+    constexpr void fill_plane(std::index_sequence<kB...>) {
+        (fill_row<kA, kB>(std::make_index_sequence<kMax + 1 - kA - kB>()), ...);
+    }
+    template <size_t kA, size_t kB, size_t... kC>
+    constexpr void fill_row(std::index_sequence<kC...>) {
+        ((loops_[kA][kB][kC] = &Lanes<kA, kB, kC>::run), ...);
+    }
+
+    // loops_[a][b][c]: a vectors of the below-one loop, b of the whole-frame loop and c of the
+    // backward loop; null where a + b + c > kMax.
+    VectorsLoop loops_[kMax + 1][kMax + 1][kMax + 1] = {};
 };
 
 // At most this many four-lane vectors in one loop: more would not fit the registers.
 constexpr uint32_t kLoopVectors = 6;
 
-constexpr VectorLoops<FourLanes, ChainLoop::below_one, ChainLoop::whole, kLoopVectors>
-    kForwardLoops;
-constexpr VectorLoops<FourLanes, ChainLoop::backward, ChainLoop::backward, kLoopVectors>
-    kBackwardLoops;
+constexpr VectorLoops<FourLanes, 4, kLoopVectors> kFourLaneLoops;
 
 // --- Eight lanes per vector where the processor has AVX2 (wide_vectors.h): run_vectors()
 // again, with advance_eight() for advance() (the same numbers, below). The unaligned loads and
@@ -215,35 +246,39 @@
     advance_eight<kLoop>(v);
 }
 
-template <ChainLoop kLoopOne, ChainLoop kLoopTwo, size_t... kOne, size_t... kTwo>
+template <size_t... kBelow, size_t... kWhole, size_t... kBack>
 [[gnu::target("avx2")]] void run_wide(PositionChains& c, const LaneStarts& starts, uint32_t first,
-                                      uint32_t entries, std::index_sequence<kOne...>,
-                                      std::index_sequence<kTwo...>) {
-    constexpr uint32_t kOneCount = sizeof...(kOne);
-    [[maybe_unused]] WideLaneVector one[kOneCount + 1] = {wide_vector(starts, first + 8 * kOne)...};
-    [[maybe_unused]] WideLaneVector two[sizeof...(kTwo) + 1] = {
-        wide_vector(starts, first + 8 * (kOneCount + kTwo))...};
+                                      uint32_t entries, std::index_sequence<kBelow...>,
+                                      std::index_sequence<kWhole...>,
+                                      std::index_sequence<kBack...>) {
+    [[maybe_unused]] const uint32_t first_whole = first + 8 * sizeof...(kBelow);
+    [[maybe_unused]] const uint32_t first_back = first_whole + 8 * sizeof...(kWhole);
+    [[maybe_unused]] WideLaneVector below[sizeof...(kBelow) + 1] = {
+        wide_vector(starts, first + 8 * kBelow)...};
+    [[maybe_unused]] WideLaneVector whole[sizeof...(kWhole) + 1] = {
+        wide_vector(starts, first_whole + 8 * kWhole)...};
+    [[maybe_unused]] WideLaneVector back[sizeof...(kBack) + 1] = {
+        wide_vector(starts, first_back + 8 * kBack)...};
     for (uint32_t k = 0; k < entries; ++k) {
-        (frame_eight<kLoopOne>(c, k, first + 8 * kOne, one[kOne]), ...);
-        (frame_eight<kLoopTwo>(c, k, first + 8 * (kOneCount + kTwo), two[kTwo]), ...);
-    }
-}
-
-template <ChainLoop kLoopOne, ChainLoop kLoopTwo, uint32_t kOne, uint32_t kTwo>
+        (frame_eight<ChainLoop::below_one>(c, k, first + 8 * kBelow, below[kBelow]), ...);
+        (frame_eight<ChainLoop::whole>(c, k, first_whole + 8 * kWhole, whole[kWhole]), ...);
+        (frame_eight<ChainLoop::backward>(c, k, first_back + 8 * kBack, back[kBack]), ...);
+    }
+}
+
+template <uint32_t kBelow, uint32_t kWhole, uint32_t kBack>
 struct EightLanes {
     static void run(PositionChains& c, const LaneStarts& starts, uint32_t first, uint32_t entries) {
-        run_wide<kLoopOne, kLoopTwo>(c, starts, first, entries, std::make_index_sequence<kOne>(),
-                                     std::make_index_sequence<kTwo>());
-    }
-};
-
-// A window's voices fill at most three eight-lane vectors.
-constexpr uint32_t kWideVectors = (kWindowTracks + 7) / 8;
-
-constexpr VectorLoops<EightLanes, ChainLoop::below_one, ChainLoop::whole, kWideVectors>
-    kWideForwardLoops;
-constexpr VectorLoops<EightLanes, ChainLoop::backward, ChainLoop::backward, kWideVectors>
-    kWideBackwardLoops;
+        run_wide(c, starts, first, entries, std::make_index_sequence<kBelow>(),
+                 std::make_index_sequence<kWhole>(), std::make_index_sequence<kBack>());
+    }
+};
+
+// A window's voices fill at most four eight-lane vectors: three if they all go one way, and one
+// more where the forward and the backward ones both leave lanes empty. One loop holds them all.
+constexpr uint32_t kWideVectors = PositionChains::kLanes / 8;
+
+constexpr VectorLoops<EightLanes, 8, kWideVectors> kEightLaneLoops;
 
 // trunc(step) for 1 <= step < 65536, as the whole-frame policy takes it.
 float whole_part(float step) {
@@ -287,27 +322,13 @@
     }
 
     const uint32_t entries = n + 1;
+    // The vectors filled with voices below one frame, the other forward ones, the backward ones.
+    const uint32_t below = count[0] / width;
+    const VectorCounts vectors{below, forward_vectors - below, (count[2] + width - 1) / width};
     if (wide) {
-        const uint32_t below = count[0] / 8;
-        if (forward_vectors != 0) {
-            kWideForwardLoops.loops[below][forward_vectors - below](*this, starts, 0, entries);
-        }
-        const uint32_t back = (count[2] + 7) / 8;
-        if (back != 0)
-            kWideBackwardLoops.loops[back][0](*this, starts, 8 * forward_vectors, entries);
-        return;
-    }
-    // At most six forward vectors (kWindowTracks voices): one loop.
-    const uint32_t below = count[0] / 4;
-    if (forward_vectors != 0) {
-        kForwardLoops.loops[below][forward_vectors - below](*this, starts, 0, entries);
-    }
-    uint32_t first = 4 * forward_vectors;
-    for (uint32_t back = (count[2] + 3) / 4; back != 0;) {
-        const uint32_t a = back < kLoopVectors ? back : kLoopVectors;
-        kBackwardLoops.loops[a][0](*this, starts, first, entries);
-        first += 4 * a;
-        back -= a;
+        kEightLaneLoops.run(*this, starts, vectors, entries);
+    } else {
+        kFourLaneLoops.run(*this, starts, vectors, entries);
     }
 }
 
